The save-question test checks answers unevenly across the ways of leaving an edited picture. Only the step forward is tried with all of Cancel, No, a failed save and a successful save; the step back, first, an entry by index, a file and a folder are tried with Cancel alone, and last lacks both saves. A move that goes on only has to end on some other picture, so a wrong destination passes. Try all four outcomes on these paths, check which picture and list position result, and confirm that stepping forward from an unedited picture asks nothing.

The save-question test opens a10.png, records one undo step, scripts a single answer and then takes one of seven ways out of the picture. Its table has twelve rows, and they are spread unevenly. The "next" path has five of them: Cancel, No, Yes with a save that fails, Yes with a save that writes, and one with the reminder off. The "prev", "first", "goto", "file" and "folder" paths have a single Cancel row each, and "last" has Cancel and No.

That leaves a real hole. Cancel proves that a path asks and that it stops, but says nothing about whether it goes on once the user allows it. If opening a file dropped the request after a No, or if stepping back moved on after a save that wrote nothing, the present rows would not notice. The second mistake would lose edits, which is exactly what the question exists to prevent.

The second weakness is the result check. The `moved` column is compared with `Shown() != "a10.png"`, so a row that goes on is satisfied by any other picture. Take "next" with `mrNo`: the right result is B1.bmp, but a move that landed on e1.tif would give true on both sides and pass. With the expected name in the row, the same mistake compares "e1.tif" with "B1.bmp" and fails.

So I replace the `moved` flag with `shown`, the name of the picture expected after the move. A row that stays says a10.png, and a row that goes on says where its path leads. From a10.png, the step forward and the entry at index 2 lead to B1.bmp, and so does the "file" path, which opens B1.bmp by name. The step back, the first entry and the reopened folder lead to a2.jpg, and the last entry is e1.tif. That file is only a TIFF header and probably cannot be decoded, but the existing "last" row with No already expects the move to leave a10.png, and `Shown()` reads the recorded file name, not the pixels.

Each path then gets the same four rows: Cancel, No, Yes with a failed save, and Yes with a save that writes. I considered two smaller tables, one of paths and one of answers, run as a cross product. It would be shorter, but the expected picture would then have to be computed inside the loop from the answer and the path, and a test that computes its own expectation is harder to trust. A flat table of thirty rows states every result outright and keeps the loop body almost as it is.

The question also depends on whether there is anything to save, and the present loop always records an undo step, so that side is never tried. I add an `edited` column and make the `SaveUndoCaptioned` call conditional on it. The single unedited row steps forward with the reminder on and Cancel scripted, expecting no question and B1.bmp on screen. Scripting Cancel is deliberate: if a question did come up, the picture would stay and both the question count and the name would be wrong.

One unedited row is enough for me. Whether edits exist is most likely decided in the frame's one edits object, whichever path asks, so repeating the row for the other paths would cost six more rows without telling much more. The same argument applies to the reminder-off row, which stays on "next". The four answers are different, because each path has to carry its own move through after the question, and that continuation is the part that can go wrong separately.

The name alone does not show that the list agrees with it. I therefore also compare `CurrentIndex` with the index of the expected file in `Files()`. This pins down both directions: a refused move must leave the position at a10.png, and an allowed one must set the position of the new picture. I look the index up from the expected path instead of indexing the list with `CurrentIndex`, because a position of -1 would then be an ordinary mismatch and not an access outside the list.

The undo check keeps its meaning. Today it expects no undo step after a move and one otherwise. In the new form it expects one exactly when the row names a10.png, and this is sound because every row that stays is an edited one. The unedited row goes on to B1.bmp and so expects none. For a successful save the scripted frame clears both undo lists itself, so that row mainly proves the move, while the No rows prove that showing another picture drops the list.

The rows for the failed save deserve a word too. `SaveWrites` is false there, so the scripted Save As counts the call but reports that nothing was written. The existing check on `Saves` then expects one save attempt, the name check expects a10.png, and the undo check expects the edit to be intact. Together they say that the program tried to save, was told it did not work, and kept the user's work. Until now that is pinned down only for "next".

The chain of ifs that turns a path name into a call is already written twice: the stepping test has a four-way version, and the save test has a seven-way one. Both wait for the picture straight afterwards. I move it into the fixture as `Go`, with a `wrap` parameter that defaults to false because the save test always steps without wrapping, while the stepping test passes its own `s.wrap`. The wait belongs inside, since neither caller wants to look at the frame before the load has ended.

The two chains also share a trap. In the stepping test any unknown name falls through to `GoFirstImage`, and in the save test to `OpenFolder`. With thirty rows a misspelt path becomes more likely, and it would quietly test something else, perhaps even passing. `Go` names "folder" explicitly and reports a failure for a name it does not know.

The failure label needs more detail as well. It prints the path, the answer and the save result, so "next" with Cancel already reads the same whether the reminder is on or off, and the unedited row would be a third with identical text. Adding the `edited` and `remind` values makes every row's message distinct.

The new rows rest on the walk's own promise that a move replacing the shown picture asks first, and on the frame treating an answer alike for each path. I expect the program to meet them as it stands, but the rows for a file and a folder after No or a successful save are the ones to look at first when the test runs, because they also list the folder again. Each row still begins by reopening a10.png with the reminder off, so no row depends on how the one before it ended.

@@ -61,6 +61,30 @@
 
     QString Shown() const { return QFileInfo(f_.Shown().CurrentFile).fileName(); }
 
+    // Takes one of the ways to another picture, by the name the tables below give it, and waits
+    // for the result: a step, an end of the list, the entry at index 2, the file B1.bmp, the
+    // folder opened again.
+    void Go(const QString& path, bool wrap = false)
+    {
+        if (path == "next")
+            f_.GoNextImage(wrap);
+        else if (path == "prev")
+            f_.GoPreviousImage(wrap);
+        else if (path == "first")
+            f_.Walk().GoFirstImage();
+        else if (path == "last")
+            f_.Walk().GoLastImage();
+        else if (path == "goto")
+            f_.Walk().ShowImageAtIndex(2);
+        else if (path == "file")
+            f_.OpenImageFile(d_ + "B1.bmp");
+        else if (path == "folder")
+            f_.OpenFolder(dir_.path());
+        else
+            ADD_FAILURE() << "no path is named " << path.toStdString();
+        EXPECT_TRUE(frametest::WaitShown(f_));
+    }
+
     struct App {
         App() { EnsureApp(); }
     } app_;  // before the frame: widgets need the application
@@ -140,16 +164,7 @@
         {"last", false, "e1.tif", 0},  {"first", false, "a2.jpg", 0},
     };
     for (const Step& s : steps) {
-        const QString a = QString::fromLatin1(s.action);
-        if (a == "next")
-            f_.GoNextImage(s.wrap);
-        else if (a == "prev")
-            f_.GoPreviousImage(s.wrap);
-        else if (a == "last")
-            f_.Walk().GoLastImage();
-        else
-            f_.Walk().GoFirstImage();
-        EXPECT_TRUE(frametest::WaitShown(f_));
+        Go(QString::fromLatin1(s.action), s.wrap);
         EXPECT_EQ(Shown(), QString::fromLatin1(s.shown)) << s.action << " wrap " << s.wrap;
         EXPECT_EQ(f_.Files().at(f_.Shown().CurrentIndex).Path, f_.Shown().CurrentFile);
         EXPECT_EQ(f_.Shown().WentBackwards, s.backwards) << s.action;
@@ -368,55 +383,70 @@
 {
     struct Case {
         const char* path;
+        bool edited;
         bool remind;
         int32_t answer;
         bool saveWrites;
         bool asked;
-        bool moved;
-    };
+        const char* shown;  // afterwards; a10.png: the picture stayed
+    };
+    // Nothing is asked with the reminder off or without an edit.
     const Case cases[] = {
-        {"next", true, mrCancel, false, true, false}, {"next", true, mrNo, false, true, true},
-        {"next", true, mrYes, false, true, false},    {"next", true, mrYes, true, true, true},
-        {"next", false, mrCancel, false, false, true}, {"prev", true, mrCancel, false, true, false},
-        {"first", true, mrCancel, false, true, false}, {"last", true, mrCancel, false, true, false},
-        {"goto", true, mrCancel, false, true, false},  {"file", true, mrCancel, false, true, false},
-        {"folder", true, mrCancel, false, true, false}, {"last", true, mrNo, false, true, true},
+        {"next", true, true, mrCancel, false, true, "a10.png"},
+        {"next", true, true, mrNo, false, true, "B1.bmp"},
+        {"next", true, true, mrYes, false, true, "a10.png"},
+        {"next", true, true, mrYes, true, true, "B1.bmp"},
+        {"next", true, false, mrCancel, false, false, "B1.bmp"},
+        {"next", false, true, mrCancel, false, false, "B1.bmp"},
+        {"prev", true, true, mrCancel, false, true, "a10.png"},
+        {"prev", true, true, mrNo, false, true, "a2.jpg"},
+        {"prev", true, true, mrYes, false, true, "a10.png"},
+        {"prev", true, true, mrYes, true, true, "a2.jpg"},
+        {"first", true, true, mrCancel, false, true, "a10.png"},
+        {"first", true, true, mrNo, false, true, "a2.jpg"},
+        {"first", true, true, mrYes, false, true, "a10.png"},
+        {"first", true, true, mrYes, true, true, "a2.jpg"},
+        {"last", true, true, mrCancel, false, true, "a10.png"},
+        {"last", true, true, mrNo, false, true, "e1.tif"},
+        {"last", true, true, mrYes, false, true, "a10.png"},
+        {"last", true, true, mrYes, true, true, "e1.tif"},
+        {"goto", true, true, mrCancel, false, true, "a10.png"},
+        {"goto", true, true, mrNo, false, true, "B1.bmp"},
+        {"goto", true, true, mrYes, false, true, "a10.png"},
+        {"goto", true, true, mrYes, true, true, "B1.bmp"},
+        {"file", true, true, mrCancel, false, true, "a10.png"},
+        {"file", true, true, mrNo, false, true, "B1.bmp"},
+        {"file", true, true, mrYes, false, true, "a10.png"},
+        {"file", true, true, mrYes, true, true, "B1.bmp"},
+        {"folder", true, true, mrCancel, false, true, "a10.png"},
+        {"folder", true, true, mrNo, false, true, "a2.jpg"},
+        {"folder", true, true, mrYes, false, true, "a10.png"},
+        {"folder", true, true, mrYes, true, true, "a2.jpg"},
     };
     for (const Case& c : cases) {
         f_.Settings->RemindChanges = false;
         ASSERT_TRUE(f_.OpenImageFile(d_ + "a10.png"));
         EXPECT_TRUE(frametest::WaitShown(f_));
         f_.Settings->RemindChanges = c.remind;
-        ASSERT_TRUE(f_.Undo().SaveUndoCaptioned("Negative", 1));
+        if (c.edited) {
+            ASSERT_TRUE(f_.Undo().SaveUndoCaptioned("Negative", 1));
+        }
         f_.Questions.clear();
         f_.Answers = {c.answer};
         f_.SaveWrites = c.saveWrites;
         f_.Saves = 0;
-        const QString p = QString::fromLatin1(c.path);
-        if (p == "next")
-            f_.GoNextImage(false);
-        else if (p == "prev")
-            f_.GoPreviousImage(false);
-        else if (p == "first")
-            f_.Walk().GoFirstImage();
-        else if (p == "last")
-            f_.Walk().GoLastImage();
-        else if (p == "goto")
-            f_.Walk().ShowImageAtIndex(2);
-        else if (p == "file")
-            f_.OpenImageFile(d_ + "B1.bmp");
-        else
-            f_.OpenFolder(dir_.path());
-        EXPECT_TRUE(frametest::WaitShown(f_));
-        const auto label = ::testing::Message() << c.path << " answer " << c.answer << " save " << c.saveWrites;
+        Go(QString::fromLatin1(c.path));
+        const auto label = ::testing::Message() << c.path << " edited " << c.edited << " remind " << c.remind
+                                                << " answer " << c.answer << " save " << c.saveWrites;
         EXPECT_EQ(f_.Questions.size(), c.asked ? 1 : 0) << label;
         if (c.asked) {
             EXPECT_EQ(f_.Questions.value(0), "Do you want to save the changes you have made to this image?");
         }
         EXPECT_EQ(f_.Saves, c.answer == mrYes && c.asked ? 1 : 0) << label;
-        EXPECT_EQ(Shown() != "a10.png", c.moved) << label;
+        EXPECT_EQ(Shown(), c.shown) << label;
+        EXPECT_EQ(f_.Shown().CurrentIndex, f_.Files().indexOf(d_ + c.shown)) << label;
         // Edits survive whenever the picture stays.
-        EXPECT_EQ(f_.Undo().UndoCount(), c.moved ? 0 : 1) << label;
+        EXPECT_EQ(f_.Undo().UndoCount(), QString::fromLatin1(c.shown) == "a10.png" ? 1 : 0) << label;
     }
 }
 
